The topic search on the revision page treats everything typed as one piece of text. In a Physics tracker, "physics optics" finds nothing although it has an Optics topic, and a stray space after "optics" can hide that topic too. Searching should go by words: a topic passes when each word occurs in the tracker's subject, its parent subject, the topic's name or a subtopic's name, in any order and regardless of case. Double quotes should keep a phrase together, and a search without any words should pass every topic on to the status filter.

filterTopics lower-cases the whole search text once and then asks, for one string at a time, whether that string contains it. The strings are the tracker's subject, its parent subject, the topic's name and each subtopic's name. That works well for a single word, but it means that the complete text, spaces included, has to stand inside one of those strings.

The weakness shows as soon as someone narrows a search in the natural way. The page already searches the subject as well as the topics, so typing the subject followed by the topic is an obvious thing to try. Yet the subject alone does not contain both words, and neither does the topic name. The more precise query finds less than either of its words would find alone.

Take a tracker with subject "Physics", parent subject "Science" and two topics: "Optics", which has a subtopic "Wave theory", and "Heat". With the search "physics optics" and the status "All", trackerMatches is false, because neither "physics" nor "science" contains "physics optics". No topic or subtopic name contains it either, so the result is an empty list. What I want is position 0 and nothing else.

The same cause produces a smaller annoyance with spaces. The search "optics " with a trailing space does not match "optics", so the topic disappears while the user is still between two words. A search of one space is not empty either, so in this tracker it passes "Optics", because "wave theory" contains a space, and drops "Heat". Neither result means anything to the person typing.

So I split the search text into terms and require each of them to be found somewhere in the combination of tracker and topic. I considered only trimming the text, which would cure the trailing space but leave "physics optics" empty. I also considered joining all the names into one long string and searching that, but then the result would still depend on the order of the words, and a match could run across the seam between two unrelated names.

Requiring every term, rather than any of them, is the right rule for a filter. With "any", the word "physics" alone would let the whole topic list of the Physics tracker through, and adding "optics" would narrow nothing. With "every", each further word can only keep the list the same or make it shorter.

Splitting at white space takes away one thing that the present search can do, which is to ask for words that stand directly next to each other. I give that back with double quotes: the text between them stays one term, with its inner spaces. In the example tracker, theory wave without quotes passes "Optics", since "wave theory" contains both words, while the same two words inside quotes pass nothing, because no name contains "theory wave" as it stands.

An opening quote without a closing one needs a decision, because the filter probably runs while the user is typing. I let such a phrase run to the end of the text, so the result does not jump when the closing quote arrives. Phrases are trimmed at their ends for the same reason, and an empty pair of quotes adds no term at all. The quote character itself is therefore no longer searched for; only the text around it and between the quotes is.

Within filterTopics, the tracker's two strings are the same for all topics, so it makes sense to look at them once. I start with all terms and drop those that the subject or the parent subject contains. What is left are the open terms, and only these have to be found in a topic. In the example, "physics" is dropped by the subject and "optics" stays open; the topic "Optics" answers it and "Heat" does not, so the result holds just position 0.

This also preserves the existing rule that a hit on the tracker lets its whole topic list through. When the subject or parent subject answers every term, no open term remains and each topic passes the search at once. An empty search takes the same path, because it yields no terms. A search made only of spaces now behaves like an empty one, which is the change for blank text that I want. In all these cases the status filter still has its say afterwards.

For one topic I work on a copy of the open terms, drop those found in its name, and then go through the subtopics until none is left or the subtopics run out. The terms of one search may be answered by different subtopics of the same topic. I think that is correct, because the result is the topic and not a single subtopic, and the user is describing what is inside it.

Existing callers keep what they have. A single word without quotes gives the same positions as before, since it is compared in the same lower-cased way with the same strings. A longer text that matches today still matches, because if a name contains the whole text, it also contains each piece of it. The new rule can therefore only add topics for a given search, never remove one. The signature does not change, RevisionScreen still passes its search text and status filter as it does now, and the result still holds positions in the full topic list.

The splitting and the matching go into small helpers in an unnamed namespace, because the class interface has no use for them and nothing outside this file needs to call them. The comment at the head of the file says that the search text does not reach the figures, which stays true, but it is also the natural place to state how the search text is read. The comment above the tracker check has to change as well, because it speaks of a single hit deciding the matter.

RevisionFiguresTest already compares the result of filterTopics for a set of search and status pairs, so new cases fit there. They should pin down a subject word combined with a topic word, the same words in reverse order, words answered by two different subtopics, a trailing space, a search of spaces only, a quoted phrase that matches and one that fails on word order, and an unclosed quote. One case should combine several words with "Mastered", so that the status filter is shown to apply after the search. It still has to be checked whether a present case uses a text of several words and expects no topic for it.

@@ -2,13 +2,66 @@
  * Works out what the revision page shows from the tracker list passed in, keeping no state of its
  * own. The exam and subject filters choose trackers, and metrics sums over whatever list it is
  * handed, which the page makes the filtered one. filterTopics then works inside a single tracker,
- * so the search text and the status filter do not reach the figures. The remaining functions turn
- * the same list into texts and choices for the selectors, cards and dialogs.
+ * so the search text and the status filter do not reach the figures. It reads the search text as
+ * words and quoted phrases, each of which the tracker or the topic has to contain. The remaining
+ * functions turn the tracker list into texts and choices for the selectors, cards and dialogs.
  */
 #include "screens/revision/RevisionFigures.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Opens and closes a phrase in the search text.
+constexpr char16_t kPhraseQuote = u'"';
+
+// The lower-cased terms of a search text: single words, and phrases in double quotes, which keep
+// their inner spaces. The text: optics "wave theory" gives the terms "optics" and "wave theory".
+QStringList searchTerms(const QString& searchText) {
+    const QString text = searchText.toLower();
+    QStringList terms;
+    QString current;
+    bool inPhrase = false;
+    // Trimming matters for phrases only; a word has no white space in it.
+    const auto finishTerm = [&terms, &current] {
+        const QString term = current.trimmed();
+        if (!term.isEmpty()) terms.append(term);
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (c == kPhraseQuote) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (c.isSpace() && !inPhrase) {
+            finishTerm();
+        } else {
+            current.append(c);
+        }
+    }
+    // A phrase whose closing quote is not typed yet runs to the end of the text.
+    finishTerm();
+    return terms;
+}
+
+// Takes out of terms those that name contains, so that the ones still to be found remain.
+void dropFoundTerms(QStringList& terms, const QString& name) {
+    const QString lowered = name.toLower();
+    const auto found = [&lowered](const QString& term) { return lowered.contains(term); };
+    terms.erase(std::remove_if(terms.begin(), terms.end(), found), terms.end());
+}
+
+// Whether the topic's name and its subtopics' names together contain all the terms. Different
+// names may answer different terms. The list is a copy, used up while searching.
+bool topicHasTerms(const RevisionTopic& topic, QStringList terms) {
+    if (!terms.isEmpty()) dropFoundTerms(terms, topic.name);
+    for (qsizetype s = 0; !terms.isEmpty() && s < topic.subtopics.size(); ++s)
+        dropFoundTerms(terms, topic.subtopics[s].name);
+    return terms.isEmpty();
+}
+
+} // namespace
 
 QStringList RevisionFigures::availableExams(const QList<RevisionTracker>& trackers) {
     // The suggestions come back sorted, so the "All Exams" entry goes in afterwards to stay first.
@@ -33,20 +86,18 @@
 
 QList<int> RevisionFigures::filterTopics(const RevisionTracker& tracker, const QString& searchText,
                                          const QString& statusFilter) {
-    const QString search = searchText.toLower();
-    // A hit on the tracker's subject or parent subject, or an empty search, lets its whole topic
-    // list pass the search; the status filter below still applies.
-    const bool trackerMatches = search.isEmpty() || tracker.subject.toLower().contains(search) ||
-                                tracker.parentSubject.toLower().contains(search);
+    // A term found in the tracker's subject or parent subject holds for all its topics, so only the
+    // other terms are looked for in each topic. When none is left, as with a blank search, the whole
+    // topic list passes the search; the status filter below still applies.
+    QStringList openTerms = searchTerms(searchText);
+    dropFoundTerms(openTerms, tracker.subject);
+    dropFoundTerms(openTerms, tracker.parentSubject);
     // Positions, because the page's callbacks index the full topic list: when the first and third
     // of three topics pass, the result is 0 and 2.
     QList<int> out;
     for (int i = 0; i < tracker.topics.size(); ++i) {
         const RevisionTopic& topic = tracker.topics[i];
-        bool found = trackerMatches || topic.name.toLower().contains(search);
-        for (qsizetype s = 0; !found && s < topic.subtopics.size(); ++s)
-            found = topic.subtopics[s].name.toLower().contains(search);
-        if (!found) continue;
+        if (!topicHasTerms(topic, openTerms)) continue;
         // A topic is due while at least one of its three timed reviews is open; its other stages
         // are not looked at here.
         if (statusFilter == kDue && topic.r1 && topic.r2 && topic.r3) continue;
